Several path search tests cannot tell a right result from a consistently wrong one. The working-grid test compares searches of mazes with scattered walls only with each other, so a search that always gave up, or walked through walls, could still pass. Wanted: in the mazes of the working-grid, small-grid, walled-in and big-maze tests, the outcome is judged independently: a route is reported exactly when one exists, and it is a valid one. Add many more scattered mazes and a long winding corridor, open and closed, each under every combination of the two search switches. No existing check may be weakened.

The weak spot is clearest in the test that fills the working grid with different leftovers. It scatters walls from a fixed seed, opens the start and the goal, and takes the result of the first search as the reference. The three searches that follow are compared with that reference and with nothing else. Its own comment admits that some of these mazes may have no route, so the test cannot say which outcome is right for any of them.

That leaves room for a search that is wrong in the same way every time. If FindPath reported no route for every maze, all four results would agree and the test would pass. The same holds for a search that steps through a wall, as long as it always steps through the same one. The leftovers are the subject of the test, but the mazes are the most irregular ones in these places, and their routes go unexamined.

The small-grid test is better, because it checks the ends of the route, that every point lies in the grid, and that consecutive points differ by one step. Those rules are written into its loop, though, so no other test can use them. They also say nothing about walls or about a cell visited twice, since a route that walks away and comes back still satisfies the single-step rule.

I need an independent answer to whether a route exists. Writing expected routes by hand works for an empty maze but not for a hundred scattered ones. A breadth-first search over the same cells is short and works quite differently from the depth-first search under test, so the two are unlikely to share a mistake. It also yields the fewest possible moves, which is a lower bound for any reported length.

The breadth-first search has to use the same idea of an enterable cell as the program. I take that from the world itself: the cell is inside the grid, not beyond MaxCellX or MaxCellY, and its value is 0. The rule applies to the cells stepped onto, not to the start, because a start at 21,5 lies just outside the region and may still step in to column 20. A goal outside the region is then never reached, which is the right answer.

One helper, expectSoundResult, then holds a finished search to the rules. PathFound must agree with the breadth-first answer, and the first point must be the start. Without a route the start is the only point. With a route, the last point is the goal, the length is at least the fewest moves, no cell repeats, and each point after the first is enterable and next to the one before.

Loop elimination adds one more rule. The header of the search says that wherever a later point is a neighbour of an earlier one, the points between them are dropped, and that this repeats until a pass shortens nothing. So when UseLoopElimination is set, no two points that are not consecutive may be neighbours. When it is off I do not ask for this, because the fixed order is allowed to wander.

I considered demanding the shortest length everywhere, since the breadth-first search knows it. That would be wrong, because a depth-first search does not promise the shortest route around walls, even with nearest-first order. The small-grid test keeps its exact lengths for nearest first, where the grids are empty, and the other results only get the lower bound.

Take the 3 by 2 grid with start 2,1 and goal 0,0 under the fixed order. Left comes first, so the route is 2,1, then 1,1, then 0,1, then 0,0, with length 3. The present loop accepts it, and so does the new helper, whose fewest moves are also 3. A route that went from 1,1 to 0,1, back to 1,1 and then on through 1,0 to 0,0 passes the present loop, but fails under the helper because 1,1 occurs twice.

For a wrong failure, imagine that the search reports no route in a scattered maze that has one. Today the reference holds that failure, the three comparisons match it, and the test passes. With the helper called straight after the first search, PathFound is false while fewestMoves returns 0 or more, and the first expectation fails. The three comparisons stay as they are, so the independence from leftovers is still checked.

The wall generator moves into scatterWalls so that more mazes can use it, with the seed and the density as arguments. For seed 7 and one cell in four it must build the same mazes as now. The first value from seed 7 is 1025555898, its top byte is 61, and 61 % 4 is 1, so 0,0 stays open as before. The helper also opens both ends, as the test does today. The new test runs densities of one in two, three, four and eight with 25 seeds each, under all four combinations of the switches.

I cannot tell from the seeds alone which of those mazes have a route, so I do not want to claim that both outcomes occur among them. A built maze settles that. Every odd column from 1 to 19 is a wall over rows 0 to 13 with one gap, alternately in row 13 and row 0. From 0,0 to 20,13 the only way runs through 11 open columns of 13 moves each and takes 10 crossings of 2 moves, which makes 163. With the gap at 19,0 closed there is no route, and the length is 0.

That corridor also checks the breadth-first helper from the other side, because its answer must agree with a length I can work out by hand. It has no branches and no shortcuts, so neither switch may change the length. The open rows below row 13 are a temptation as well: a search that left the region could slip round the closed wall. I build a new world for each variant, so nothing rests on how a second search resets the first.

The remaining places are small. The walled-in cases gain the helper, which also checks PathFound and the single-point route there. The big-maze test gains it for the large maze, and the existing equality carries the verdict over to the small one. The comment in the small-grid test that says only ends and single steps are checked for the fixed order has to change, and a trace with the grid size keeps failures inside the helper readable. The includes grow by map and set, both from the standard library.

@@ -4,7 +4,8 @@
  * test sets up a world, sets the switches for nearest-first order and loop elimination where they
  * matter, calls FindPath, and reads the route and runner back from the same world. The later tests
  * compare whole results between searches, to show that leftovers in the working grid and the size
- * of the maze make no difference.
+ * of the maze make no difference. Where no route is written out by hand, a breadth-first search in
+ * this file says whether one exists, and the result is held to that and to the rules of a route.
  */
 #include "search/path_search.h"
 #include "support/worlds.h"
@@ -12,9 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// Whether the cells are one step left, up, right or down from each other.
+bool areNeighbours(const Cell& a, const Cell& b)
+{
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// Whether a route may step onto the cell. The start is exempt: it may lie outside the region.
+bool mayEnter(const TMazeWorld& world, const Cell& cell)
+{
+    const auto& [x, y] = cell;
+    return IsInsideGrid(world, x, y) && x <= world.MaxCellX && y <= world.MaxCellY
+        && world.MazeGrid[x][y] == 0;
+}
+
+// The fewest moves from the start to the goal, found breadth first, or -1 when no route exists.
+std::int32_t fewestMoves(const TMazeWorld& world)
+{
+    const Cell start{world.StartX, world.StartY};
+    const Cell goal{world.GoalX, world.GoalY};
+    std::map<Cell, std::int32_t> moves;
+    moves[start] = 0;
+    Route reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Cell cell = reached[i]; // a copy, since the list grows below
+        if (cell == goal)
+            return moves[cell];
+        const auto& [x, y] = cell;
+        for (const Cell& next : {Cell{x - 1, y}, Cell{x, y - 1}, Cell{x + 1, y}, Cell{x, y + 1}})
+            if (mayEnter(world, next) && moves.emplace(next, moves[cell] + 1).second)
+                reached.push_back(next);
+    }
+    return -1;
+}
+
+// Holds a finished search to what any right result must satisfy, whichever route it took.
+void expectSoundResult(const TMazeWorld& world)
+{
+    const std::int32_t fewest = fewestMoves(world);
+    EXPECT_EQ(world.PathFound, fewest >= 0);
+    const Route route = RouteOf(world);
+    EXPECT_EQ(route.front(), Cell(world.StartX, world.StartY));
+    if (!world.PathFound) {
+        EXPECT_EQ(route.size(), 1u);
+        return;
+    }
+    EXPECT_EQ(route.back(), Cell(world.GoalX, world.GoalY));
+    EXPECT_GE(world.PathLength, fewest);
+    EXPECT_EQ(std::set<Cell>(route.begin(), route.end()).size(), route.size()) << "a cell repeats";
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(mayEnter(world, route[i])) << "point " << i;
+        EXPECT_TRUE(areNeighbours(route[i - 1], route[i])) << "point " << i;
+        // Loop elimination leaves no later point beside an earlier one, except the next.
+        if (world.UseLoopElimination)
+            for (std::size_t j = i + 1; j < route.size(); ++j)
+                EXPECT_FALSE(areNeighbours(route[i - 1], route[j])) << i - 1 << " and " << j;
+    }
+}
+
+// Turns about one cell in oneIn into a wall and opens both ends. Unsigned arithmetic wraps by
+// definition, so a seed gives the same maze on every platform.
+void scatterWalls(TMazeWorld& world, std::uint32_t seed, std::uint32_t oneIn)
+{
+    for (std::int32_t x = 0; x < world.GridWidth; ++x)
+        for (std::int32_t y = 0; y < world.GridHeight; ++y) {
+            seed = seed * 1664525u + 1013904223u;
+            world.MazeGrid[x][y] = (seed >> 24) % oneIn == 0 ? 1 : 0; // the top byte decides
+        }
+    world.MazeGrid[world.StartX][world.StartY] = 0;
+    world.MazeGrid[world.GoalX][world.GoalY] = 0;
+}
 
 // One search on an empty maze. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -157,6 +231,7 @@
             world->MazeGrid[x][y] = c.blockingCode;
 
         EXPECT_EQ(FindPath(*world).Message, "The path to the destination does not exist.");
+        expectSoundResult(*world);
         EXPECT_EQ(world->PathLength, 0);
         // The index is 1 even though the route has no second point; the target is set to the
         // runner's own place instead.
@@ -201,22 +276,12 @@
             FindPath(*world);
             ASSERT_TRUE(world->PathFound) << c.width << " x " << c.height;
             // Only nearest first is held to the shortest length. The fixed order may wander, so
-            // for it just the ends and the single steps are checked.
+            // its length is only held to be no shorter than that.
             if (apriori) {
                 EXPECT_EQ(world->PathLength, c.length) << c.width << " x " << c.height;
             }
-            const Route route = RouteOf(*world);
-            EXPECT_EQ(route.front(), c.start);
-            EXPECT_EQ(route.back(), c.goal);
-            for (std::size_t i = 0; i < route.size(); ++i) {
-                EXPECT_TRUE(IsInsideGrid(*world, route[i].first, route[i].second));
-                if (i > 0) {
-                    // Neighbouring points differ by one cell in one direction, which rules out
-                    // diagonals, jumps and repeated points.
-                    EXPECT_EQ(std::abs(route[i].first - route[i - 1].first)
-                                  + std::abs(route[i].second - route[i - 1].second), 1);
-                }
-            }
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            expectSoundResult(*world);
         }
     }
 }
@@ -296,24 +361,13 @@
             SCOPED_TRACE(std::string(c.name) + (apriori ? ", nearest first" : ", fixed order"));
             auto world = EmptyWorldFrom(c.start, c.goal, c.width, c.height);
             world->UseApriori = apriori;
-            std::uint32_t seed = 7;
-            for (std::int32_t x = 0; x < c.width; ++x)
-                for (std::int32_t y = 0; y < c.height; ++y) {
-                    // Unsigned arithmetic wraps by definition, so the maze is the same on every
-                    // platform.
-                    seed = seed * 1664525u + 1013904223u;
-                    // The top byte decides, and about one cell in four becomes a wall. From seed 7
-                    // the first value is 1025555898, whose top byte is 61; 61 % 4 is 1, so 0,0 is
-                    // open.
-                    world->MazeGrid[x][y] = (seed >> 24) % 4 == 0 ? 1 : 0;
-                }
-            // The random fill may have walled in the ends themselves, so they are opened after it.
-            world->MazeGrid[c.start.first][c.start.second] = 0;
-            world->MazeGrid[c.goal.first][c.goal.second] = 0;
+            scatterWalls(*world, 7, 4);
 
             // The result with a full copy is the reference. Some of these mazes may have no route,
             // and then the failures have to match as well.
             const SearchResult fromFullCopy = searchWithScratch(*world, 2);
+            // Equal results could all be wrong alike, so the reference itself is judged too.
+            expectSoundResult(*world);
             EXPECT_EQ(searchWithScratch(*world, 0), fromFullCopy);
             EXPECT_EQ(searchWithScratch(*world, -1), fromFullCopy);
             EXPECT_EQ(searchWithScratch(*world, 1), fromFullCopy);
@@ -337,4 +391,48 @@
     EXPECT_EQ(searchWithScratch(*big, 2), searchWithScratch(*small, 2));
     // Equal results alone would also hold if both searches had failed.
     EXPECT_TRUE(big->PathFound);
-}
+    expectSoundResult(*big);
+}
+
+// From half walls to one in eight: too many mazes to write the routes out, so each result is
+// judged by the breadth-first search.
+TEST(FindPath, FindsARouteThroughScatteredWallsExactlyWhenOneExists)
+{
+    for (const std::uint32_t oneIn : {2u, 3u, 4u, 8u})
+        for (std::uint32_t seed = 1; seed <= 25; ++seed)
+            for (const bool apriori : {true, false})
+                for (const bool loopElimination : {true, false}) {
+                    SCOPED_TRACE("one in " + std::to_string(oneIn) + ", seed " + std::to_string(seed)
+                                 + (apriori ? ", nearest first" : ", fixed order")
+                                 + (loopElimination ? ", loops eliminated" : ""));
+                    auto world = EmptyWorldFrom({2, 2}, {18, 11});
+                    world->UseApriori = apriori;
+                    world->UseLoopElimination = loopElimination;
+                    scatterWalls(*world, seed, oneIn);
+                    FindPath(*world);
+                    expectSoundResult(*world);
+                }
+}
+
+// A corridor without branches has one route, which every setting must find, and none once closed.
+TEST(FindPath, FollowsAWindingCorridorUnlessItIsClosed)
+{
+    for (const bool closed : {false, true})
+        for (const bool apriori : {true, false})
+            for (const bool loopElimination : {true, false}) {
+                auto world = EmptyWorldFrom({0, 0}, {20, 13});
+                world->UseApriori = apriori;
+                world->UseLoopElimination = loopElimination;
+                // Every odd column is a wall with one gap, in turn in the last and the first row.
+                for (std::int32_t x = 1; x < 20; x += 2)
+                    for (std::int32_t y = 0; y < 14; ++y)
+                        world->MazeGrid[x][y] = y == (x % 4 == 1 ? 13 : 0) ? 0 : 1;
+                if (closed)
+                    world->MazeGrid[19][0] = 1;
+                FindPath(*world);
+                // 11 open columns of 13 moves each, and 10 crossings of 2 moves.
+                EXPECT_EQ(world->PathLength, closed ? 0 : 163);
+                EXPECT_EQ(world->PathFound, !closed);
+                expectSoundResult(*world);
+            }
+}
